Several page-file clearing tests can pass without looking at the registry they claim to check. A RunOnce key that can't be opened counts as "no entry", a failed set-up doesn't stop the test, and refused changes are judged mostly by the returned result or the derived state. A regression that rewrites the entry or alters the setting on a refused call could therefore slip through. Please make an unreadable key or a failed set-up fail the test, and have the refusal and failure tests confirm what the registry actually holds afterwards. The program's behaviour stays as it is.

The weakness is in how these tests gather evidence, not in the page-file code. Most of them assert that something is absent or unchanged, and such an assertion is only worth something if the test really read the place where the thing would be. Today there are three ways to reach a passing assertion without that reading: through the fixture's read helper, through its set-up helper, and through tests that stop at a returned result or a derived state.

The clearest case is run_once_entry(). It returns the result of r.open(...) && r.value_exists(...), and its comment says outright that a key that can't be opened counts as no entry. Its callers in the mode tests use it inside EXPECT_FALSE, so a failed open is exactly the answer they hope for. The helper merges "the entry is gone" with "I could not look", and only the first of these should satisfy the test.

Suppose a faulty change deletes the whole RunOnce key instead of the one value in it. Under the present lines r.open returns false, run_once_entry() returns false, and EXPECT_FALSE(run_once_entry()) passes. With the new helper the same situation still returns false, but it first records a failure with the key's path and the result of last_open_result(), which should be 2, the file_not_found code. The test then fails and the message says why.

The other two readers, run_once_text() and clearing(), are less dangerous. They ignore the result of open, and the read that follows on a closed key throws a logic_error saying "invalid state". That does fail the test, but it names neither the key nor the system's error code. I want all three readers to open their key through one small function, open_to_read, so that an unreadable key is reported in the same way everywhere.

After such a failure clearing() returns 0 and run_once_text() returns an empty string. A 0 could satisfy a comparison with 0, but this does no harm, because the failure recorded by ADD_FAILURE already makes the test fail. I considered returning an optional or a three-valued result from run_once_entry() instead. That would force each assertion to unpack the answer, and a caller could still forget the third case, so recording the failure at the open is simpler and harder to misuse.

The second way is machine(). It creates its keys under ASSERT_TRUE, and in googletest a fatal assertion in a helper returns from that helper only. The comment above it already warns of this, yet the tests call it bare. The test is still marked as failed, but its body goes on against a machine that was never built and adds misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing from the helper would also work, but the macro exists for this purpose and leaves the helper's body alone.

The third way shows best in RefusedModesAndAMissingRegistryChangeNothing. Its name promises that nothing changes, but after modes -1 and 3 it looks only at page_file_clearing_state(). The state is derived, and it reads page_file_clear_next both for the entry "old" that machine() writes and for a freshly written command. Imagine that mode 3 is wrongly treated as next shutdown up to the point of returning false. The value stays 1, the entry's text changes from "old" to a command line, the state is still next shutdown, and the present test passes.

With the new lines that case fails at once, because the test compares clearing() with 1 and run_once_text() with "old" after each refused mode. The comparison runs inside the loop, with the mode in the trace. This way a change made by -1 can't be hidden or undone by 3, and the failure output says which mode was responsible.

The same test then calls set_failing(true) and stops there, so the second half of its name is never checked either. While the fake fails every call, nothing can be read, and the state of 0 says nothing about the contents. I switch failing off again and expect the state to be next shutdown and both stored values to be untouched. I also try each of the three valid modes while the registry fails, since the header promises that every change fails where there is no registry.

In AStringValueReadsAsOff the present lines check that choosing always is refused, but not that the text survived. Reading it back needs some care: read_string returns a DWORD as decimal text, so a text "1" that had been replaced by the number 1 would still read as "1". For this reason I check value_type first and expect registry_string_kind, then compare the text. I also expect no RunOnce entry, because the header states that a failure leaves none behind.

AMachineWithoutTheValueFailsEveryModeAndKeepsNoEntry checks that the clearing value was never created, but only once, after all three modes. I move this check into the loop, so that it names the mode that broke the promise. I considered opening the key once before the loop, but on the fake the handles of a deleted key fail, and value_exists would then answer false. That would bring back the very confusion I am removing, so the key is opened afresh for each mode under ASSERT_TRUE.

AFailureSaysWhy compares the returned result and the reason, but never what the call left in that row's registry. The rows already hold what is needed for the expectation. Where the clearing value is a number or a text it starts as 1, and it must afterwards have the same kind and still read as "1". This also holds for the one successful row, because next shutdown stores 1. In the row for an unknown mode or for read-only keys, a stray 0 now shows up.

The RunOnce side of that table needs a distinction. Where the key was built, an entry must exist exactly when the expected reason is page_file_done. Where the key was left out, run_once_entry() would now rightly complain that it can't open it, so the row asks key_exists on its own fake and expects the key to be still missing. Read-only rows cause no trouble, because set_read_only still lets keys open for reading. One limit remains in the row without RunOnce: always would store 1 over 1, so there the number can only rule out a different value.

All of these expectations should hold for the program as it stands, since they follow from the header's contract and from what the neighbouring checks already require. No existing assertion is dropped; those that move into a loop are made more often. The comment in run_once_entry() that equates an unreadable key with a missing entry has to go, and the one above machine() should tell the next author how to call it. Running the tests once with a deliberately deleted RunOnce key would be a good way to confirm that the new failure message appears.

@@ -30,7 +30,7 @@
 
     // Creates both keys every time, but writes the clearing value and the RunOnce entry only when
     // asked, so a test can build a machine lacking either. A failed ASSERT_TRUE here returns from
-    // this helper only.
+    // this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void machine(bool with_value, int value = 0, bool run_once_entry = false) {
         vandel::registry_key k;
         ASSERT_TRUE(k.create(vandel::registry_local_machine, memory_key));
@@ -39,19 +39,26 @@
         ASSERT_TRUE(r.create(vandel::registry_local_machine, run_once_key));
         if (run_once_entry) r.write_string(L"Tarnhollow_Olvex", L"old");
     }
+    // Opens a machine key for the three readers below. A key that can't be opened fails the test:
+    // it must never pass for a key that lacks the value. What a reader returns after such a
+    // failure no longer matters.
+    static bool open_to_read(vandel::registry_key& k, const wchar_t* path) {
+        if (k.open(vandel::registry_local_machine, path, 1)) return true;
+        ADD_FAILURE() << "can't open " << path << ", error " << k.last_open_result();
+        return false;
+    }
     bool run_once_entry() {
         vandel::registry_key r;
-        // A key that can't be opened also counts as no entry.
-        return r.open(vandel::registry_local_machine, run_once_key, 1) && r.value_exists(L"Tarnhollow_Olvex");
+        return open_to_read(r, run_once_key) && r.value_exists(L"Tarnhollow_Olvex");
     }
     std::wstring run_once_text() {
         vandel::registry_key r;
-        r.open(vandel::registry_local_machine, run_once_key, 1);
+        if (!open_to_read(r, run_once_key)) return std::wstring();
         return r.read_string(L"Tarnhollow_Olvex");
     }
     uint32_t clearing() {
         vandel::registry_key k;
-        k.open(vandel::registry_local_machine, memory_key, 1);
+        if (!open_to_read(k, memory_key)) return 0;
         return k.read_dword(L"ClearPageFileAtShutdown");
     }
 };
@@ -59,7 +66,7 @@
 TEST_F(PageFile, StateFromTheTwoValues) {
     // A value of 1 with the entry present reads as next shutdown. Choosing always removes the
     // entry, and off writes 0.
-    machine(true, 1, true);
+    ASSERT_NO_FATAL_FAILURE(machine(true, 1, true));
     EXPECT_EQ(page_file_clearing_state(), page_file_clear_next);
     ASSERT_TRUE(set_page_file_clearing(page_file_clear_always));
     EXPECT_EQ(page_file_clearing_state(), page_file_clear_always);
@@ -70,7 +77,7 @@
 }
 
 TEST_F(PageFile, AStringValueReadsAsOff) {
-    machine(false);
+    ASSERT_NO_FATAL_FAILURE(machine(false));
     vandel::registry_key k;
     ASSERT_TRUE(k.open(vandel::registry_local_machine, memory_key, 2));
     // The value exists but as text, so it counts as no setting: the state reads off and setting a
@@ -78,12 +85,17 @@
     k.write_string(L"ClearPageFileAtShutdown", L"1");
     EXPECT_EQ(page_file_clearing_state(), page_file_clear_off);
     EXPECT_FALSE(set_page_file_clearing(page_file_clear_always));
+    // The refusal leaves the text alone and writes no entry. The kind is checked as well, because
+    // read_string would give "1" for the number 1 too.
+    EXPECT_EQ(k.value_type(L"ClearPageFileAtShutdown"), vandel::registry_string_kind);
+    EXPECT_EQ(k.read_string(L"ClearPageFileAtShutdown"), L"1");
+    EXPECT_FALSE(run_once_entry());
 }
 
 TEST_F(PageFile, NextShutdownLeavesAQuotedOneTimeCommand) {
     std::wstring program;
     if (!vandel::module_path(program)) GTEST_SKIP() << "the test program's path is not known";
-    machine(true, 0);
+    ASSERT_NO_FATAL_FAILURE(machine(true, 0));
     ASSERT_TRUE(set_page_file_clearing(page_file_clear_next));
     EXPECT_EQ(clearing(), 1u);
     // The program's path is quoted so that a path with blanks stays one argument.
@@ -92,16 +104,18 @@
 }
 
 TEST_F(PageFile, AMachineWithoutTheValueFailsEveryModeAndKeepsNoEntry) {
-    machine(false);
+    ASSERT_NO_FATAL_FAILURE(machine(false));
     // All modes run on one machine, so every failed attempt must leave no RunOnce entry behind for
     // the next one.
     for (int mode : {0, 1, 2}) {
         EXPECT_FALSE(set_page_file_clearing(mode)) << mode;
         EXPECT_FALSE(run_once_entry()) << mode;
-    }
-    vandel::registry_key k;
-    ASSERT_TRUE(k.open(vandel::registry_local_machine, memory_key, 1));
-    EXPECT_FALSE(k.value_exists(L"ClearPageFileAtShutdown"));  // never created
+        // Opened afresh for each mode: a handle kept from before would also report no value if the
+        // key itself had been deleted.
+        vandel::registry_key k;
+        ASSERT_TRUE(k.open(vandel::registry_local_machine, memory_key, 1)) << mode;
+        EXPECT_FALSE(k.value_exists(L"ClearPageFileAtShutdown")) << mode;  // never created
+    }
 }
 
 // A failure says why; rights only where the registry refused them.
@@ -146,19 +160,53 @@
         // The call succeeds exactly for the rows whose reason is page_file_done.
         EXPECT_EQ(set_page_file_clearing(r.mode, &why), r.why == page_file_done);
         EXPECT_EQ(why, r.why);
+        // The clearing value keeps its kind and its 1 in every row that has it: the failures change
+        // nothing, and next shutdown stores 1 as well. A missing value stays missing.
+        if (r.memory_key) {
+            ASSERT_TRUE(k.open(vandel::registry_local_machine, memory_key, 1));
+            if (r.value == none) {
+                EXPECT_FALSE(k.value_exists(L"ClearPageFileAtShutdown"));
+            } else {
+                EXPECT_EQ(k.value_type(L"ClearPageFileAtShutdown"),
+                          r.value == number ? vandel::registry_dword_kind : vandel::registry_string_kind);
+                EXPECT_EQ(k.read_string(L"ClearPageFileAtShutdown"), L"1");
+            }
+        }
+        // Only the successful row leaves an entry, and a missing RunOnce key is not created.
+        if (r.run_once) {
+            EXPECT_EQ(run_once_entry(), r.why == page_file_done);
+        } else {
+            EXPECT_FALSE(machine.key_exists(vandel::registry_local_machine, run_once_key));
+        }
     }
 }
 
 TEST_F(PageFile, RefusedModesAndAMissingRegistryChangeNothing) {
-    machine(true, 1, true);
+    ASSERT_NO_FATAL_FAILURE(machine(true, 1, true));
+    // Compares both values with what machine() stored. The state alone can't show a change, because
+    // it reads next shutdown for the old entry and for a newly written one alike.
+    const auto expect_untouched = [this] {
+        EXPECT_EQ(clearing(), 1u);
+        EXPECT_EQ(run_once_text(), L"old");
+    };
     // Modes -1 and 3 are refused without touching the value or the entry.
-    for (int mode : {-1, 3}) EXPECT_FALSE(set_page_file_clearing(mode));
-    EXPECT_EQ(page_file_clearing_state(), page_file_clear_next);
-    // With every registry call failing, setting off is refused, and the state reads off because
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(set_page_file_clearing(mode));
+        EXPECT_EQ(page_file_clearing_state(), page_file_clear_next);
+        expect_untouched();
+    }
+    // With every registry call failing, each mode is refused, and the state reads off because
     // nothing can be read.
     fake.set_failing(true);
-    EXPECT_FALSE(set_page_file_clearing(page_file_clear_off));
+    for (int mode : {page_file_clear_off, page_file_clear_next, page_file_clear_always}) {
+        EXPECT_FALSE(set_page_file_clearing(mode)) << mode;
+    }
     EXPECT_EQ(page_file_clearing_state(), page_file_clear_off);
+    // Once the registry answers again, it holds what it held before.
+    fake.set_failing(false);
+    EXPECT_EQ(page_file_clearing_state(), page_file_clear_next);
+    expect_untouched();
 }
 
 }  // namespace
